SetObjectContext passes the sample rate in the audio settings to the object even when the settings carry no real rate. A default AudioInitSettings holds 0.0, so an object that already keeps a valid rate has it overwritten with 0 and is then initialised at 0. When the rate in the settings is not above zero and the object keeps one that is, the object should keep its rate and be initialised with it. The other settings should reach Init unchanged. Settings with a positive rate, and objects with no usable rate of their own, should behave as they do today.

SetObjectContext treats the sample rate in the settings as authoritative. If the object answers ISampleRateConnect, its rate is compared with settings->mSampleRate, and any difference leads to SetSampleRate. After that, Init receives a plain copy of the record. Neither step asks whether the record holds a rate at all.

That matters because AudioInitSettings initialises mSampleRate to 0.0. A caller that fills in the block size or the channel counts before a rate is known therefore passes 0.0, and no audio can run at that rate. The existing comparison sees only that 0.0 differs from the object's rate, so it replaces a good value with a meaningless one. The loading actions of the plug-in host and the input object serializers both call this function, so one fix here covers each of those routes.

Take an object that keeps 48000 and receives settings with mSampleRate 0.0 and mMaxBlockSize 512. Today 48000 != 0.0 holds, so SetSampleRate(0.0) is called, and Init receives 0.0 with a block size of 512. With the new behaviour the record is completed first: its rate becomes 48000, the comparison finds no difference, SetSampleRate is not called, and Init receives 48000 with the same 512. For contrast, an object at 44100 that receives settings at 96000 gets SetSampleRate(96000) and an Init at 96000, both today and afterwards.

The smallest fix would be to skip SetSampleRate when the incoming rate is not positive. That protects the stored rate but leaves Init with 0.0, so the object would hold one rate and be initialised at another. The two steps have to agree, so I want a single completed record that feeds both. Once it exists, the present comparison needs no extra condition, because a rate borrowed from the object equals the object's rate and the call drops out by itself.

The borrowed rate comes from ISampleRateConnect::GetSampleRate, since that interface exists for objects that keep a rate of their own. The alternative is a fixed fallback such as 44100, but that would be a guess which the object could not tell from a real setting. An object that does not answer the interface has nothing to offer, so Init still receives the record as the caller wrote it. I also leave the block size, the channel counts and the bus counts alone. Some of them have documented values for "not given" or "any number", and the object is expected to interpret those itself.

Usable means greater than zero. Writing the test as sampleRate > 0.0 also puts NaN on the unusable side, because every ordered comparison with NaN is false. Today a NaN rate always compares as different and is always written to the object. A negative rate is handled the same way as zero. I do not set an upper limit, because nothing in this function says which high rates an object may support.

If neither side has a usable rate, the record stays as it came. An object at 0.0 that receives 0.0 sees no SetSampleRate call and an Init at 0.0, exactly as now. An object at 0.0 that receives -1.0 still gets -1.0 through both steps. Inventing a value there would hide a caller's mistake, and refusing to call Init would be a larger change in behaviour than this need justifies.

The order of the steps must hold: metadata, then preferences, then the sample rate, then Init. I read the object's rate only after the metadata and preferences have been connected, so if connecting them makes an object update its rate, the completed record picks up the updated value. The caller's settings are passed as a pointer to const and are not modified. The completion happens on a local copy, which lives until the end of the settings block, so the existing warning that an object must not keep a reference after Init still applies.

The IAudioInit lookup currently spells out its own dynamic_cast around GetMember, although Query does the same thing for the other interfaces. As I am rewriting those lines anyway, I use Query there too. The identifier and the cast are the same, so the result does not change. The public signature stays as it is, and callers need no adjustment. The header's description of the sample rate and Init steps probably deserves a short addition later, since it speaks of a plain copy of the settings.

A test should use an object that answers both ISampleRateConnect and IAudioInit, starts at 48000 and receives settings at 0.0. It should check that SetSampleRate is not called, that Init sees 48000, that the other fields arrive unchanged and that the caller's record still holds 0.0. Further cases should cover a positive rate that differs, an object whose own rate is also 0.0, and an object that answers only IAudioInit and must still receive 0.0. A NaN rate is worth a case as well, because it depends on the direction of the comparison.

@@ -3,7 +3,9 @@
  * channel counts, write a parameter as one edit and hand an object its context. The context goes
  * through interfaces looked up by identifier, so an object receives only the parts it answers for.
  * SetObjectContext works in a fixed order, with Init last, so that metadata, preferences and
- * sample rate are already in place when the object initialises.
+ * sample rate are already in place when the object initialises. Settings that carry no usable
+ * sample rate are completed with the rate the object keeps, so that an unfinished record neither
+ * overwrites a good rate nor initialises the object at a rate of 0.
  */
 #include "Corvel/Audio/Plugin/PluginFunctions.h"
 
@@ -33,6 +35,28 @@
 char const* TextOrEmpty(char const* text)
 {
   return text != nullptr ? text : "";
+}
+
+// A default-constructed AudioInitSettings holds a rate of 0, which no audio can run at. Written as
+// "greater than" so that a value that is not a number counts as unusable too.
+bool IsUsableSampleRate(double sampleRate)
+{
+  return sampleRate > 0.0;
+}
+
+// A copy of settings in which an unusable sample rate is replaced by the one the object keeps.
+// Without a usable rate on either side, or with a null rate interface, the copy equals settings.
+// The other fields are never touched: their "not given" values are for the object to interpret.
+DSP::AudioInitSettings CompleteSettings(DSP::AudioInitSettings const& settings, ISampleRateConnect const* rate)
+{
+  DSP::AudioInitSettings completed = settings;
+  if (rate != nullptr && !IsUsableSampleRate(completed.mSampleRate))
+  {
+    const double ownRate = rate->GetSampleRate();
+    if (IsUsableSampleRate(ownRate))
+      completed.mSampleRate = ownRate;
+  }
+  return completed;
 }
 
 } // namespace
@@ -96,6 +120,8 @@
   return true;
 }
 
+// The rate step and Init work from the same completed record, so the rate an object keeps and the
+// rate it is initialised with cannot differ because of a missing rate in settings.
 void SetObjectContext(Runtime::IDynamicObject& object, DataModel::Objects::IConstCustomPropertyInfo const* info,
                       Runtime::INamedObjectsFactory* preferences, DSP::AudioInitSettings const* settings)
 {
@@ -111,18 +137,15 @@
   }
   if (settings != nullptr)
   {
-    if (ISampleRateConnect* rate = Query<ISampleRateConnect>(object))
-    {
-      if (rate->GetSampleRate() != settings->mSampleRate)
-        rate->SetSampleRate(settings->mSampleRate);
-    }
-    if (DSP::IAudioInit* init = dynamic_cast<DSP::IAudioInit*>(object.GetMember(DSP::IAudioInit::kInterfaceID)))
-    {
-      // The copy lives only until this block ends, so the object must not keep a reference to it
-      // after Init.
-      const DSP::AudioInitSettings copy = *settings;
-      init->Init(copy);
-    }
+    ISampleRateConnect* const rate = Query<ISampleRateConnect>(object);
+    // The completed copy lives only until this block ends, so the object must not keep a reference
+    // to it after Init.
+    const DSP::AudioInitSettings completed = CompleteSettings(*settings, rate);
+    // A rate taken over from the object equals its own, so the comparison leaves it alone.
+    if (rate != nullptr && rate->GetSampleRate() != completed.mSampleRate)
+      rate->SetSampleRate(completed.mSampleRate);
+    if (DSP::IAudioInit* init = Query<DSP::IAudioInit>(object))
+      init->Init(completed);
   }
 }
 
